The recorder's length can be given only as a number of frames or as plain seconds, although a recording may last up to 100 minutes. Anyone who wants twelve and a half minutes must work out 750 first, and a slip there yields a recording of the wrong length. Please add a `--minutes` option that takes whole minutes, such as `2`, or minutes and seconds, such as `1:30`, with up to three decimals on the seconds. It should keep the same upper limit, be described in the help, and be refused when combined with `--frames` or `--seconds`.

The recorder takes its length from `--frames` or from `--seconds`, and the second stores whole milliseconds in `options.durationMs`. The limit `RECORD_MAX_MS` is 6000 * 1000, which is 100 minutes, so long recordings are clearly meant to work. Lengths of that size are usually thought of as minutes and seconds, yet the user has to convert them by hand. A mistake in that conversion is still a valid number, so the parser cannot notice it.

Today `--seconds 1:30` is refused, because `parseSeconds` accepts only a number with at most three decimals. The word `--minutes` is missing from `WITH_VALUE`, so it probably ends as an unknown option. I want `--minutes 1:30` to store 90000 in `options.durationMs`, exactly what `--seconds 90` stores. The code that does the recording then needs no change, because it receives the same field with the same meaning.

One alternative is to let `parseSeconds` accept a colon. I decide against it, because that function is declared in the header with a stated contract and has tests of its own, and a colon is something it promises to refuse. An option called `--seconds` that takes minutes would also read oddly in the help. A separate option leaves the existing one as it is and stands naturally beside the other two under the length heading.

For the parsing I add a helper, `parseMinutes`, in the unnamed namespace, since no other file needs it. It reads the minutes, multiplies them by 60 and adds the two digits after the colon. Then it writes the whole seconds back as decimal text, appends whatever follows, and passes the result to `parseSeconds`. For `1:30.5` that text is `90.5`, which gives 90500 ms. The rules for decimals, for zero and for the upper limit therefore stay in one function, and the two options cannot drift apart on them.

Appending the remaining text has one trap. With `1:305` the helper would read 30 seconds and leave a `5` over, and gluing that to `90` would produce `905`, a valid but entirely wrong length. The helper must therefore insist that the two digits are followed by the end of the text or by a point. Other trailing text, as in `1:30x`, fails the same check. A bare trailing point, as in `1:30.`, passes it but becomes `90.`, which `parseSeconds` refuses because it is not a number of seconds in the accepted form.

The seconds part needs exactly two digits from 00 to 59. `1:5` could mean five seconds or fifty, and `1:90` is more likely a typing error than a deliberate 150 seconds, so both are refused. I also refuse `2.5` without a colon, because it could be read as two and a half minutes or as a slip for `2:50`. Plain `2` has only one sensible reading and gives 120000 ms. `0:45` must work, which rules out `parseCount` for the minutes, since it accepts only values from 1 upwards.

At the bounds, `100` and `100:00` both become 6000 seconds and are accepted, while `100:01` becomes 6001 seconds and is refused. `0` and `0:00` become zero seconds and are refused, which matters because a duration of 0 stands for "not given" in the options. While reading the minutes I compare the running value with `maxMs`. That is far too loose to enforce the limit, but it keeps a long run of digits from overflowing 64 bits, and `parseSeconds` makes the exact comparison afterwards.

Combining the length options needs some care. The present check after the loop refuses `options.frames` together with `options.durationMs` and names `--frames` and `--seconds` in its message. If `--minutes` only filled `durationMs`, then `--frames 45 --minutes 2` would be refused with a message about an option the user never typed. Worse, `--seconds 20 --minutes 2` would pass, and the later option would silently win.

To tell the two apart I remember whether `--seconds` and `--minutes` were seen, in the same way as `haveEvery` does for `--every`. A check placed before the existing one then refuses `--minutes` beside either of the others and names the option it clashes with. It runs after the loop, so the order of the options does not matter. Without `--minutes` this check never applies, so the existing one still decides about `--frames` with `--seconds` and keeps its wording. Repeating `--minutes` simply stores the later value.

The name also has to go into `WITH_VALUE` and into the usage text, where `--minutes M:SS` fits the existing column of descriptions. Tests should pin down that `2`, `1:30`, `0:45`, `1:30.5` and `100:00` give 120000, 90000, 45000, 90500 and 6000000 ms. They should also pin down that `1:5`, `1:90`, `1:305`, `2.5`, `0:00` and `100:01` are errors. The clashes with `--frames` and `--seconds` deserve a case in both orders, with the message checked as well.

@@ -35,6 +35,38 @@
     return ext;
 }
 
+// Reads "M" or "M:SS", the seconds with up to three decimals, into milliseconds in 1..maxMs. "1:30.5"
+// is turned into the text "90.5" and handed to parseSeconds, so the decimals, the refusal of zero
+// and the limit follow the same rules as --seconds. `milliseconds` is written only on success.
+bool parseMinutes(const char* text, std::uint32_t maxMs, std::uint32_t& milliseconds)
+{
+    if (text == nullptr || !isDigit(*text))
+        return false;
+    std::uint64_t seconds = 0;
+    const char* p = text;
+    for (; isDigit(*p); ++p) {
+        seconds = seconds * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Far too loose for the limit itself; it only keeps the arithmetic within 64 bits.
+        if (seconds > maxMs)
+            return false;
+    }
+    seconds *= 60;
+    if (*p == ':') {
+        // Exactly two digits, 00 to 59: "1:5" and "1:90" are more likely slips than lengths.
+        if (!isDigit(p[1]) || p[1] > '5' || !isDigit(p[2]))
+            return false;
+        seconds += static_cast<std::uint64_t>((p[1] - '0') * 10 + (p[2] - '0'));
+        p += 3;
+        // A third digit must not reach the text below, where "1:305" would become "905".
+        if (*p != '\0' && *p != '.')
+            return false;
+    } else if (*p != '\0') {
+        return false;  // "2.5" too: it could mean 2:30 or 2:50
+    }
+    const std::string total = std::to_string(seconds) + p;
+    return parseSeconds(total.c_str(), maxMs, milliseconds);
+}
+
 } // namespace
 
 // Reads decimal seconds into whole milliseconds with integers alone, so nothing is rounded. "1.25"
@@ -89,6 +121,8 @@
            "Length (one of them; the default is 20 seconds):\n"
            "  --frames N      record N frames (one frame is shown every 66 ms)\n"
            "  --seconds S     record S seconds of the card's time (up to 3 decimals)\n"
+           "  --minutes M:SS  the same in minutes and seconds, as in 1:30 (SS is 00 to 59,\n"
+           "                  up to 3 decimals); M alone is whole minutes\n"
            "\n"
            "Outputs (any number of them, at least one):\n"
            "  --png DIR       every frame as DIR/frame-NNNNN.png (DIR is made if missing)\n"
@@ -140,6 +174,9 @@
     // Remembered separately so that --every without --png can be refused after the loop, whichever
     // of the two comes first.
     bool haveEvery = false;
+    // Both options fill `durationMs`, so only these tell which of them was given.
+    bool haveSeconds = false;
+    bool haveMinutes = false;
     for (int i = 1; i < argc; ++i) {
         auto [name, value] = splitOptionWord(argv[i]);
         // Answered at once: the words after it are not looked at, but a faulty word before it has
@@ -153,7 +190,7 @@
         // to be --video, so a name added only to this list would be read as a video file.
         static const char* const WITH_VALUE[] = {"--frames", "--seconds", "--png",   "--every", "--raw",
                                                  "--wav",    "--video",   "--scale", "--trace",
-                                                 "--greeting"};
+                                                 "--greeting", "--minutes"};
         bool known = false;
         for (const char* n : WITH_VALUE)
             known = known || name == n;
@@ -185,6 +222,14 @@
                         std::to_string(RECORD_MAX_MS / 1000) + ", with at most 3 decimals";
                 return ParseOutcome::Error;
             }
+            haveSeconds = true;
+        } else if (name == "--minutes") {
+            if (!parseMinutes(value, RECORD_MAX_MS, options.durationMs)) {
+                error = "--minutes: '" + text + "' is not a length like 2 or 1:30, above 0 and up to " +
+                        std::to_string(RECORD_MAX_MS / 60000) + " minutes";
+                return ParseOutcome::Error;
+            }
+            haveMinutes = true;
         } else if (name == "--every") {
             if (!parseCount(value, RECORD_MAX_FRAMES, options.pngEvery)) {
                 error = "--every: '" + text + "' is not a whole number from 1 to " + std::to_string(RECORD_MAX_FRAMES);
@@ -245,6 +290,12 @@
             }
         }
     }
+    // Comes before the next check, whose message would name --seconds for a clash with --minutes.
+    if (haveMinutes && (options.frames != 0 || haveSeconds)) {
+        const std::string other = options.frames != 0 ? "--frames" : "--seconds";
+        error = "give either " + other + " or --minutes, not both";
+        return ParseOutcome::Error;
+    }
     if (options.frames != 0 && options.durationMs != 0) {
         error = "give either --frames or --seconds, not both";
         return ParseOutcome::Error;
